When an item is deleted from or inserted into a long list, `ItemTextCache::follow` looks up every remaining item by its pointer, although those before the change stay in place and those after it all shift by the same amount. Make a single delete or insert cost much less there. Cached entries must still move with their items, and the folded texts of removed items must still count as unused.

After any change of positions, `follow` puts every non-null pointer of `m_items` into the `QHash` called `previous`, then makes one lookup per new item to fill `from`. That is a hash insertion and a probe for each item, and on a large list the probes land all over the table, so most of them probably miss the CPU cache. All of this happens even when a single item goes, and the resulting `from` is then almost entirely two runs of consecutive numbers.

Those two runs can be found by comparing pointers from both ends. I advance `start` while the old and new lists agree from the front, then lower `oldEnd` and `newEnd` together while they agree from the back. `std::iota` fills `from` for both stretches, and the hash covers only the old positions from `start` up to `oldEnd`. I keep the hash for that middle part because a re-sorted list, or several deletes far apart, still needs a general lookup. If nothing matches at either end, the work is what it is today plus a few comparisons. Comparing only for one missing or one extra item would be narrower and would need a separate path for blocks of items.

Take old items A, B, C, D and new items A, C, D. Today `previous` gets four entries, three lookups follow, and `from` becomes 0, 2, 3 with only position 1 not taken. With the trimmed ends, `start` is 1, `oldEnd` drops from 4 to 2 and `newEnd` from 3 to 1. Only B enters the hash, no lookup runs, and `from` is again 0, 2, 3. The loop that calls `forget` must now begin at `start` and stop at `oldEnd`, since the matched stretches are never marked in `taken`; here it visits position 1 alone and forgets B. It also has to stay within `m_folded.size()`, because `m_folded` is empty until a search needs it.

An item held twice needs care, because the scan from the back can give its entry to a later place than the hash would. With old items A, B and new items B, A, B, `from` is 1, 0, -1 today and becomes -1, 0, 1. Each old position still goes to at most one new one, which is what moving the entries requires, and both places hold the same item, so the one left at -1 is simply made anew by `update`. The comment about the first place therefore has to change. A null item matched at an end now keeps its old position instead of getting -1; its entry is probably empty anyway, so this should make no difference.

Tests should pin down a delete and an insert at the front, in the middle and at the end, a full reversal, an emptied list and a list with a repeated item. After each, `follow` returns true, and after `update` `finds` gives the same answers as a cache built fresh from the new list. The bounds deserve the closest look: neither scan may pass `start`, or one old position could be assigned twice.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -48,17 +49,32 @@
                        [](const auto& item) { return item.get(); });
         return true;
     }
+    // A delete or an insert leaves the items before it in place and shifts those after it
+    // alike: only the items between these two stretches are looked up.
+    qsizetype start = 0;
+    qsizetype oldEnd = m_items.size();
+    qsizetype newEnd = items.size();
+    while (start < oldEnd && start < newEnd && m_items.at(start) == items.at(start).get())
+        ++start;
+    while (oldEnd > start && newEnd > start &&
+           m_items.at(oldEnd - 1) == items.at(newEnd - 1).get()) {
+        --oldEnd;
+        --newEnd;
+    }
     QHash<const SB_InventoryItem*, qsizetype> previous;
-    previous.reserve(m_items.size());
-    for (qsizetype j = 0; j < m_items.size(); ++j)
+    previous.reserve(oldEnd - start);
+    for (qsizetype j = start; j < oldEnd; ++j)
         if (m_items.at(j))
             previous.insert(m_items.at(j), j);
-    // An item the list holds twice takes its entries to its first place only.
+    // An entry goes to one place only, even when the list holds its item twice.
     QList<qsizetype> from(items.size(), -1);
+    std::iota(from.begin(), from.begin() + start, qsizetype(0));
+    std::iota(from.begin() + newEnd, from.end(), oldEnd);
     QList<bool> taken(m_items.size());
     QList<const SB_InventoryItem*> now(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        now[i] = items.at(i).get();
+    std::transform(items.cbegin(), items.cend(), now.begin(),
+                   [](const auto& item) { return item.get(); });
+    for (qsizetype i = start; i < newEnd; ++i) {
         const auto found = previous.constFind(now.at(i));
         if (found != previous.cend() && !taken.at(*found)) {
             from[i] = *found;
@@ -66,7 +82,7 @@
         }
     }
     // The folded texts of the items that went stay unused.
-    for (qsizetype j = 0; j < m_folded.size(); ++j)
+    for (qsizetype j = start; j < std::min(oldEnd, m_folded.size()); ++j)
         if (!taken.at(j))
             forget(m_folded[j]);
     m_names.reorder(from);
